Make counting the colours on a grabbed screen cheaper, and the PPM writing too. Today each pixel examined costs a call to XGetPixel and a search of the colours already seen, even when the screen is one flat colour. The screenshot also goes out three bytes at a time. This work uses processor time on the machine where the watched program is starting, so it can disturb the figure being measured. Blank or mostly uniform screens should cost far less. The colour decision and the bytes of the PPM file must stay exactly as they are.

The expensive part of this tool is deciding whether a grabbed screen holds more than `limit` colours. The loop visits pixels row by row, calls `XGetPixel` for each one and then searches `seen` for the value. When the limit is not exceeded, the loop covers the whole screen. That is the normal case while the watched program has drawn nothing, so the longest scan happens just when there is nothing to find.

A flat 1920 by 1080 screen shows the cost. The present lines make 2,073,600 `XGetPixel` calls and as many searches, all but the first of which find the same single colour. `XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it. The grab is probably repeated at short intervals until the page appears, which would multiply that cost during the startup being timed.

The cheapest gain comes from the shape of such a screen, where most rows are copies of the row above. If two rows have the same bytes, they have the same pixels, and every colour in the lower one has already been counted. One `memcmp` over `bytes_per_line` settles that without decoding a pixel. On the flat screen, the new loop decodes the first row of 1920 pixels, searches `seen` once, and dismisses the other 1079 rows by comparison.

That comparison is safe in both directions. It includes any padding at the end of a row, and a difference there only means that the row is read in full, as it would be today. Row 0 has no row above, so it is always read. The check also holds for any pixel size, because it asks only whether the bytes match and not what they mean.

Rows that do differ still need decoding, and there I want to avoid the indirect call. The usual layout has 32 bits per pixel, so `read_row` takes those pixels straight from `image->data`. Any other `bits_per_pixel` keeps going through `XGetPixel`, which already knows how to unpack those formats. I see no reason to reimplement them for a rare screen.

Reading the memory directly has two traps. The first is byte order, which belongs to the image and not to this machine, so the value is assembled from its four bytes according to `byte_order`. The second is the unused high byte at depth 24. `XGetPixel` clears the bits above the depth, and the direct path has to do the same, or two pixels of one colour could count as two. With the bytes 99 66 33 ff in `LSBFirst` order, the assembled value is 0xff336699, and the mask turns it into 0x336699, the value that `XGetPixel` returns. At depth 32 the mask keeps all 32 bits.

Within a decoded row, a pixel equal to its left neighbour cannot be new either, so it skips the search. With limit 2 and the pixels A A B C at the start of the first row, the present lines search four times and stop at C. The new lines search for A, B and C only, and still stop at C with three colours in `seen`. The first pixel of a decoded row is always searched, since it has no left neighbour. The comment on `seen` says that the search is made for each pixel, so it has to change as well.

I considered scanning every second row or column, which would be simpler. That could miss a colour confined to the skipped pixels and so change when a screen counts as drawn. Replacing `seen` with a hash set is the other obvious idea, but it would leave the call per pixel in place and help only with large limits. Neither of them addresses the flat screen as directly as comparing rows does.

`write_ppm` has the same call per pixel and adds an `out.write` of three bytes for each one, so the 1920 by 1080 screen takes over two million stream writes. It can share `read_row`, fill a buffer of three bytes per pixel and write that buffer once per row, which is 1080 writes. The masks and shifts stay the same, so 0x336699 still becomes the bytes 33, 66, 99.

One small cost goes the other way. A row is now decoded to its end even if the limit is passed at its first pixel, but that is at most one extra row per grab. A useful check is to run the tool against virtual screens of depth 24 and depth 16, so that both branches of `read_row` are used. It should pin down that a screen with exactly `limit` colours is not reported, that one more colour in a single pixel of the last row is, and that the PPM matches pixel for pixel what `XGetPixel` gives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fills `row` with the pixels of line y, the same values that XGetPixel gives. The usual layout of
+// 32 bits per pixel is read straight from the image data; any other goes through XGetPixel, which
+// costs an indirect call for each pixel.
+void read_row(XImage* image, int y, std::vector<unsigned long>& row) {
+  row.resize(image->width);
+  if (image->bits_per_pixel != 32) {
+    for (int x = 0; x < image->width; ++x) row[x] = XGetPixel(image, x, y);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image->data) +
+                      static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+  // The byte order is the image's, not this machine's, so each pixel is put together from its
+  // bytes, the most significant first.
+  const bool low_first = image->byte_order == LSBFirst;
+  // Bits above the depth carry no colour: at depth 24, 0xff336699 and 0x00336699 are the same.
+  const unsigned long used = image->depth < 32 ? (1UL << image->depth) - 1 : 0xffffffffUL;
+  for (int x = 0; x < image->width; ++x, bytes += 4) {
+    unsigned long pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel = (pixel << 8) | bytes[low_first ? 3 - i : i];
+    row[x] = pixel & used;
+  }
+}
+
 // Writes the image as binary PPM, three bytes per pixel, row by row from the top. The fixed shifts
 // expect eight-bit channels with red at bit 16, green at bit 8 and blue at bit 0: pixel 0x336699
 // becomes the bytes 33, 66, 99.
 void write_ppm(XImage* image, const char* file) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << image->width << " " << image->height << "\n255\n";
+  std::vector<unsigned long> row;
+  std::vector<char> rgb(3 * static_cast<std::size_t>(image->width));
   for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const char rgb[3] = {static_cast<char>((pixel & image->red_mask) >> 16),
-                           static_cast<char>((pixel & image->green_mask) >> 8),
-                           static_cast<char>(pixel & image->blue_mask)};
-      out.write(rgb, 3);
-    }
+    read_row(image, y, row);
+    char* next = rgb.data();
+    for (const unsigned long pixel : row) {
+      *next++ = static_cast<char>((pixel & image->red_mask) >> 16);
+      *next++ = static_cast<char>((pixel & image->green_mask) >> 8);
+      *next++ = static_cast<char>(pixel & image->blue_mask);
+    }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
   }
 }
 
@@ -51,13 +78,21 @@
   // moment and need no further round trip to the X server.
   XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  // Holds at most limit + 1 colours, which bounds the linear search made for each pixel. With
-  // limit 2, the pixels A A B C end the count at C, the third colour.
+  // Holds at most limit + 1 colours, which bounds the linear search made for each pixel that
+  // differs from its left neighbour. With limit 2, the pixels A A B C end the count at C, the
+  // third colour.
   std::vector<unsigned long> seen;
+  std::vector<unsigned long> row;
   bool more = false;
   for (int y = 0; y < height && !more; y += 1) {
+    // A row with the same bytes as the one above it brings no new colour. On a blank screen that
+    // settles every row but the first.
+    const char* line = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    if (y > 0 && std::memcmp(line, line - image->bytes_per_line, image->bytes_per_line) == 0) continue;
+    read_row(image, y, row);
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = row[x];
+      if (x > 0 && pixel == row[x - 1]) continue;
       bool known = false;
       for (unsigned long colour : seen) {
         if (colour == pixel) {
